AdviseBody has a keepText option that makes the body listener the only taker of a text reply, so that a large text costs no memory. The download tests leave that option at its default, so a break in it would go unseen there. Please cover it. A text that is not kept should reach the listener, while Body and the Completed text stay empty, including for a 404 and for a reply that arrives in pieces. Binary bodies should behave as before. Text should be kept again once the listener is gone or is advised with the defaults.

AdviseBody takes three arguments: the listener, storeDownloads and keepText, and keepText defaults to true. The table test for the body listener calls `courier->AdviseBody(host)` once before its loop, and the stored-body test calls `courier->AdviseBody(listener, c.storeDownloads)`. Neither call passes the third argument, so both run only with text being kept. The promise attached to keepText false is therefore not exercised by either of them.

That promise is specific. With keepText false the listener is the only taker of a text body, and both Body and the RetValue of OnCompleted are empty. Binary bodies are governed by storeDownloads instead. The listener is held weakly, and without a live one nothing changes from the ordinary behaviour. Each of these statements can be turned into a check on recorded events or on the value of Body.

The table of StreamCase rows is the natural home for the basic cases, because each row already pairs a reply with its events and with what Body returns afterwards. I give StreamCase a trailing keepText member whose default is true. The present rows then stay exactly as they are and keep their meaning, and only the rows about text that is not kept say false. The alternative is a second loop that runs every row twice and derives the second set of expectations, but that would hide the expected strings behind logic, and the table is readable precisely because it spells them out.

The AdviseBody call has to move inside the loop, since the option now differs from row to row. Advising again replaces the earlier setting for the next request, which is how I read the interface, and the stored-body test already advises once per case. The storeDownloads argument is passed as false, which equals its default, so the existing rows are advised just as they are today.

Take the chunked text reply whose single chunk is `hi`. Under the present call the host records BodyStart, then `Body hi []`, then `Completed 1 0 hi []`. With keepText false the first two events are the same, but the last becomes `Completed 1 0  []`, with two spaces because the text between them is empty. The binary flag stays 0, since the reply is still text, and this is what separates it from a stored body, which reports `Completed 1 1  []`. Body, which otherwise holds the raw chunked form, is expected to be empty.

A 404 deserves its own row because it raises Completed twice. Today's row expects `Completed 1 0 gone []` followed by `Completed 0 0 404 - File not found []`. When the text is not kept, the first of these loses `gone`, but the second carries a message and not a body, so it must survive unchanged. An implementation that blanked every RetValue, or that took an empty Body for a reply without data, would fail here. I also add a text that ends at the close of the connection, so that the option is not tied to chunked framing.

One more row sends a binary body of three bytes with keepText false and expects the same events as the ordinary binary row. The stored-body test gets the matching counterparts: storeDownloads true with a live listener, and storeDownloads false with the listener released, each with text not kept. Both must still leave `abc` in a file. These guard against the option being applied to any body instead of only to text.

The table sends each reply in one piece, so it cannot show that text is handed over as it arrives. A separate test sends a chunk `ab`, pauses for 80 ms, then sends `cd` with the last chunk. I put one chunk in each send on purpose, so the expectation does not depend on whether delivery is split by chunk or by read. A chunked reply announces no length, so I expect no Percent event among those the host records. The listener here is an object apart from the host, which lets the test say that the listener sees the two pieces and the host sees only a Completed without text.

The last case is the way back. The text has to be kept again when the listener that was to take it is gone, since otherwise nobody would receive it, and also when the same listener is advised again with the defaults. The test runs both ways. In each, it makes one request while the text is not kept and a second one after the change. The host should record `Completed 1 0  []` and then `Completed 1 0 plain []`, with Body going from empty to `plain`.

Running both ways on one courier gives a further check at no cost. The second pass begins when Body still holds `plain` from the first pass, and the request that follows must leave it empty. A courier that merely skipped storing the new text, without clearing the old one, would be caught there. The host's events are cleared at the start of each pass so that the two expected lines stand alone.

Several of these replies share the same status line and `text/plain` type, so I add kTextHead beside kBinaryHead. The existing text row writes its head out in full, and I leave it alone because touching it would gain nothing. The comments need some care as well: the one above the table says that text keeps its raw chunked form in Body, which now holds only for kept text, and the section comment should state what keepText false means.

I leave saveFile out for a text that is not kept. The interface says that Body and saveFile have nothing of a download that went to the listener alone, but for text it speaks only of Body and RetValue. Whether saveFile then writes an empty file or fails still has to be checked, and a test should not settle that by guessing. All the expectations I add rest on the documented behaviour of AdviseBody and on event formats that the present tests already use.

@@ -294,9 +294,11 @@
 }
 
 // A body listener (AdviseBody) gets the head and the decoded body of each reported reply;
-// a body that would be stored goes to it instead of a file.
+// a body that would be stored goes to it instead of a file. Advised with keepText false, it is
+// the only taker of a text body too: Body and the text of Completed are then empty.
 
 const std::string kBinaryHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+const std::string kTextHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
 
 // events lists what the host sees, in order, and body is what Body returns afterwards.
 struct StreamCase {
@@ -305,12 +307,15 @@
   bool succeeds;
   std::vector<std::string> events;
   std::string body;  // Body afterwards
+  bool keepText = true;  // as given to AdviseBody
 };
 
 TEST_F(DownloadTest, body_listener_gets_every_reported_body_and_takes_a_stored_one_alone) {
   // Each row shows BodyStart with the status line, then one Body event per decoded piece, one per
   // chunk when chunked, then Completed. Stored bodies leave Body empty. Text keeps its raw chunked
-  // form in Body. A 404 adds a second, failing Completed with its message.
+  // form in Body. A 404 adds a second, failing Completed with its message. With keepText false the
+  // same events come, but a text is missing from Completed and from Body; a failure's message and
+  // a binary body are reported as before.
   const StreamCase cases[] = {
       {"binary_with_length",
        kBinaryHead + "Content-Length: 3\r\n\r\nabc",
@@ -338,11 +343,36 @@
        {"BodyStart HTTP/1.1 404 Not Found []", "Body gone []", "Completed 1 0 gone []",
         "Completed 0 0 404 - File not found []"},
        "gone"},
+      {"unkept_text_chunked",
+       kTextHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+       true,
+       {"BodyStart HTTP/1.1 200 OK []", "Body hi []", "Completed 1 0  []"},
+       "",
+       false},
+      {"unkept_text_until_the_close",
+       kTextHead + "\r\nplain",
+       true,
+       {"BodyStart HTTP/1.1 200 OK []", "Body plain []", "Completed 1 0  []"},
+       "",
+       false},
+      {"unkept_failure_status_body_then_its_message",
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\ngone",
+       false,
+       {"BodyStart HTTP/1.1 404 Not Found []", "Body gone []", "Completed 1 0  []",
+        "Completed 0 0 404 - File not found []"},
+       "",
+       false},
+      {"binary_while_text_is_not_kept",
+       kBinaryHead + "Content-Length: 3\r\n\r\nabc",
+       true,
+       {"BodyStart HTTP/1.1 200 OK []", "Body abc []", "Completed 1 1  []"},
+       "",
+       false},
   };
   // The listener is advised without the store flag, so a body that would be stored goes only to it
   // and no file is made.
-  courier->AdviseBody(host);
   for (const StreamCase& c : cases) {
+    courier->AdviseBody(host, false, c.keepText);
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(OneReply(c.reply));
     host->events.clear();
@@ -380,14 +410,17 @@
     std::string name;
     bool storeDownloads;
     bool listenerGone;
+    bool keepText = true;
   };
   const std::string reply = kBinaryHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
   // Two ways to still get a file: the store flag set, or the listener released before the request
-  // starts.
-  for (const Case& c : {Case{"stored_as_well", true, false}, Case{"listener_gone", false, true}}) {
+  // starts. keepText concerns text alone, so the file is made without it too.
+  for (const Case& c : {Case{"stored_as_well", true, false}, Case{"listener_gone", false, true},
+                        Case{"stored_as_well_while_text_is_not_kept", true, false, false},
+                        Case{"listener_gone_while_text_is_not_kept", false, true, false}}) {
     SCOPED_TRACE(c.name);
     auto listener = std::make_shared<RecordingHost>();
-    courier->AdviseBody(listener, c.storeDownloads);
+    courier->AdviseBody(listener, c.storeDownloads, c.keepText);
     // After reset the test holds no listener, yet the body must still reach the file.
     if (c.listenerGone) listener.reset();
     ScriptedPeer peer(OneReply(reply));
@@ -404,6 +437,38 @@
   }
 }
 
+TEST_F(DownloadTest, unkept_text_arriving_in_pieces_goes_to_the_body_listener_alone) {
+  // One chunk in each send, with a pause between them, so each is a piece of its own.
+  ScriptedPeer peer(Script({Answer({Send(kTextHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"), Pause(80),
+                                    Send("2\r\ncd\r\n0\r\n\r\n"), Close()})}));
+  auto listener = std::make_shared<RecordingHost>();
+  courier->AdviseBody(listener, false, false);
+  ASSERT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
+  EXPECT_THAT(listener->events, ElementsAre("BodyStart HTTP/1.1 200 OK []", "Body ab []", "Body cd []"));
+  EXPECT_THAT(host->events, ElementsAre("Completed 1 0  []"));
+  EXPECT_FALSE(courier->isBinary());
+  EXPECT_EQ(courier->Body(), "");
+}
+
+TEST_F(DownloadTest, text_is_kept_again_when_its_only_taker_is_gone_or_advised_anew) {
+  const std::string reply = kTextHead + "\r\nplain";
+  for (const bool listenerGone : {true, false}) {
+    SCOPED_TRACE(listenerGone ? "listener_gone" : "advised_anew");
+    auto listener = std::make_shared<RecordingHost>();
+    courier->AdviseBody(listener, false, false);
+    ScriptedPeer peer(Script({Answer({Send(reply), Close()}), Answer({Send(reply), Close()})}));
+    host->events.clear();
+    ASSERT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
+    // In the second pass this also shows that the text kept by the first one is cleared.
+    EXPECT_EQ(courier->Body(), "");
+    if (listenerGone) listener.reset();
+    else courier->AdviseBody(listener);
+    ASSERT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
+    EXPECT_EQ(courier->Body(), "plain");
+    EXPECT_THAT(host->events, ElementsAre("Completed 1 0  []", "Completed 1 0 plain []"));
+  }
+}
+
 // Abort inside a handler ends the request there: nothing more of the piece that was arriving
 // reaches the listener, and no file is left.
 TEST_F(DownloadTest, abort_inside_the_body_listener_ends_the_request_at_once) {
